The soak benchmark describes each kind of control change in several parallel places: an enumerator, a report name, and a case that performs the change. If a new kind is added without a report name, the program still compiles and a null pointer reaches the printed report. The closing report also works out the memory growth and reads the elapsed time more than once.

Please state the name and the action of each kind together, let the build catch a missing entry, and compute the growth and the elapsed time once. The sequence of changes, the report texts and the failure condition must stay the same.

The soak knows five kinds of change, and each is spelled out three times. The enumeration `change` gives it a number, `changeNames` gives it the text for the report, and the switch in `apply` says which setter it calls and with which random range. To learn what "levels" means in the report, a reader has to go from the name to its position, from there to `quantizeLevels`, and then to the right case further down.

The three lists are also not equally protected. `changeNames` is declared with the bound `kinds`, so an initialiser that is one entry short still compiles, and the last element becomes a null pointer. The report loop then hands that pointer to `%s`, which is undefined behaviour. A missing case in the switch at best gives a compiler warning. Without one, the kind is counted as a change although nothing was done to the filter.

The switch also carries a case only to satisfy the enumeration: `case kinds: break;` handles a value that counts the kinds and is not one itself. The warm-up loop has a related wart, since it runs over plain integers and casts each one back with `change(kind)` before calling `apply`. Both exist only because the action hangs on an enumerator and cannot simply be looked up.

I therefore want one table, `changeKinds`, whose entries hold the report name and a function that makes the change. The actions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. I leave the array bound out and follow the table with a `static_assert` that its size equals `kinds`. Forgetting an entry for a new enumerator is then a compile error instead of a null name.

I considered dropping the enumeration altogether and letting `pickChange` return an entry of the table. That function chooses between named kinds, as its last line shows with `edgeThreshold`, `quantizeLevels` and `toQuantize`, and the counters are indexed by kind. Without the enumeration I would need named objects plus a list of them, or the shares of the draw inside the table. Either is more machinery than five kinds deserve, so `change` stays as the index and `pickChange` is left alone.

Keeping the switch and merely adding a size check for the names would be smaller, but it would leave the name and the action apart, which is the real awkwardness. The price of the table is that it depends on order: its entries must follow the enumerators. `changeNames` has that dependency already, so it is not new, but now the action depends on it too. The size check does not notice two swapped entries, and for that reason the comment above the table states the order. With the name beside the setter call, a swap is at least easy to see.

The sequence of random numbers matters more than anything else here. The generator is seeded with 1234, and `pickChange` and the actions draw from the same object, so one extra or missing draw would shift every later change and make runs before and after the change incomparable. Each lambda therefore makes exactly the `bounded` call its case makes now, with the same limits. The action for the quantization checkbox draws nothing today, and its lambda leaves the generator parameter unnamed to show that.

The warm-up is a good example to check. Today the loop takes `kind` from 0 to 4, so it sets an edge threshold from 1 to 500, sets a level count from 1 to 50, flips the checkbox without a draw, and then tries a distance sigma from 3 to 25 and a colour sigma from 0 to 150. One more edge threshold follows. With a range-based loop over `changeKinds`, the entries are visited in the same order and make the same four draws, and `changeKinds[edgeThreshold].apply` makes the fifth. The first measurement therefore sees the same filter state.

The two sigma setters return whether they took the value, and they refuse even ones. The present switch ignores that result, and the lambdas do too, because their bodies are blocks with no return statement. A refused sigma is still counted as a change, exactly as now. The remark about even sigmas moves to the table, since that is where the ranges now live.

The closing report repeats itself in a smaller way. It subtracts `before.asIs` once and `before.trimmed` three times: for the printed line, for the comparison with the margin, and for the failure message. These have to be the same figure, or the program could fail on a growth it did not print. I give `residentSize` a subtraction operator and compute `growth` once, directly after the second measurement. The struct remains an aggregate, so the braced initialisation in `measure` still works.

With a trimmed size of 180000 kB before and 180100 kB after, the present lines calculate 100 in each of the three places. The new lines store 100 in `growth.trimmed`, print it as `+100` and compare that same value with `marginKilobytes`. The comparison stays strictly greater, so growth equal to the margin still passes. A shrinking process gives a negative `growth`, which the `%+ld` format prints with its sign as before.

The elapsed time is read twice while the arguments of the last `printf` are evaluated, once for the seconds and once for the milliseconds per change. If the clock ticks between the reads, the two figures come from different readings, say 12345 and 12346 ms. A single `elapsed` taken just before that call makes them agree. At the precision printed, one millisecond is hardly visible, so this is about saying the thing once and not about repairing a wrong number. The format string itself stays as it is.

This is a benchmark program with a pass or fail exit, so I see no need for a separate unit test. What should be pinned down at build time is the number of entries, and the `static_assert` does that. Beyond that, a short run with the same number of changes should print the same five names with the same counts under the old and the new lines, since the seed is fixed. The memory and time figures naturally vary from run to run, so only the names and counts are worth comparing exactly.

@@ -44,6 +44,12 @@
 struct residentSize {
     long asIs;
     long trimmed;
+
+    // The growth since `earlier`, figure by figure.
+    residentSize operator-(const residentSize& earlier) const
+    {
+        return { asIs - earlier.asIs, trimmed - earlier.trimmed };
+    }
 };
 
 residentSize measure()
@@ -57,8 +63,29 @@
 }
 
 enum change { edgeThreshold, quantizeLevels, toQuantize, distSigma, colSigma, kinds };
-const char* const changeNames[kinds]
-    = { "edge threshold", "levels", "quantization checkbox", "distance sigma", "colour sigma" };
+
+// One kind of change: its name in the report, and what it does to the filter.
+struct changeKind {
+    const char* name;
+    void (*apply)(moxelFilter& filter, QRandomGenerator& random);
+};
+
+// One entry for each enumerator of `change`, in the same order. The values
+// come from the slider ranges of the window; even sigmas are refused, as they
+// are there.
+constexpr changeKind changeKinds[] = {
+    { "edge threshold",
+        [](moxelFilter& filter, QRandomGenerator& random) { filter.setEdgeThreshold(random.bounded(1, 501)); } },
+    { "levels",
+        [](moxelFilter& filter, QRandomGenerator& random) { filter.setQuantizeLevels(random.bounded(1, 51)); } },
+    { "quantization checkbox",
+        [](moxelFilter& filter, QRandomGenerator&) { filter.setToQuantize(!filter.parameters().toQuantize); } },
+    { "distance sigma",
+        [](moxelFilter& filter, QRandomGenerator& random) { filter.setDistSigma(random.bounded(3, 26)); } },
+    { "colour sigma",
+        [](moxelFilter& filter, QRandomGenerator& random) { filter.setColSigma(random.bounded(0, 151)); } },
+};
+static_assert(std::size(changeKinds) == kinds, "every kind of change needs its entry");
 
 // Sigma changes are full passes, up to a hundred times slower than the
 // others: one change in fifty is a sigma, the rest move the cheap controls
@@ -71,30 +98,6 @@
         return colSigma;
     const int draw = random.bounded(100);
     return draw < 45 ? edgeThreshold : draw < 80 ? quantizeLevels : toQuantize;
-}
-
-// The slider ranges of the window; even sigmas are refused, as they are there.
-void apply(moxelFilter& filter, change kind, QRandomGenerator& random)
-{
-    switch (kind) {
-    case edgeThreshold:
-        filter.setEdgeThreshold(random.bounded(1, 501));
-        break;
-    case quantizeLevels:
-        filter.setQuantizeLevels(random.bounded(1, 51));
-        break;
-    case toQuantize:
-        filter.setToQuantize(!filter.parameters().toQuantize);
-        break;
-    case distSigma:
-        filter.setDistSigma(random.bounded(3, 26));
-        break;
-    case colSigma:
-        filter.setColSigma(random.bounded(0, 151));
-        break;
-    case kinds:
-        break;
-    }
 }
 
 } // namespace
@@ -110,9 +113,9 @@
     QRandomGenerator random(1234);
     // One change of each kind first, so that thread pools and the
     // allocator's arenas are in place before the first measurement.
-    for (int kind = 0; kind < kinds; ++kind)
-        apply(filter, change(kind), random);
-    apply(filter, edgeThreshold, random);
+    for (const changeKind& kind : changeKinds)
+        kind.apply(filter, random);
+    changeKinds[edgeThreshold].apply(filter, random);
 
     const residentSize before = measure();
     std::printf("1000 x 1000 picture, %d changes\nVmRSS before: %ld kB, trimmed %ld kB\n", changes, before.asIs,
@@ -122,22 +125,24 @@
     clock.start();
     for (int i = 0; i < changes; ++i) {
         const change kind = pickChange(i, random);
-        apply(filter, kind, random);
+        changeKinds[kind].apply(filter, random);
         ++counts[kind];
         if ((i + 1) % 2000 == 0)
             std::printf("  after %5d changes: VmRSS %ld kB\n", i + 1, statusKilobytes("VmRSS:"));
     }
     // Measured after the same kind of change as before.
-    apply(filter, edgeThreshold, random);
+    changeKinds[edgeThreshold].apply(filter, random);
     const residentSize after = measure();
+    const residentSize growth = after - before;
 
     for (int kind = 0; kind < kinds; ++kind)
-        std::printf("  %-22s %5d changes\n", changeNames[kind], counts[kind]);
+        std::printf("  %-22s %5d changes\n", changeKinds[kind].name, counts[kind]);
+    const qint64 elapsed = clock.elapsed();
     std::printf("VmRSS after:  %ld kB (%+ld kB), trimmed %ld kB (%+ld kB)\nVmHWM: %ld kB\n%.1f s, %.2f ms per change\n",
-        after.asIs, after.asIs - before.asIs, after.trimmed, after.trimmed - before.trimmed, statusKilobytes("VmHWM:"),
-        clock.elapsed() / 1000.0, double(clock.elapsed()) / changes);
-    if (after.trimmed - before.trimmed > marginKilobytes) {
-        std::printf("FAIL: resident memory grew by %ld kB\n", after.trimmed - before.trimmed);
+        after.asIs, growth.asIs, after.trimmed, growth.trimmed, statusKilobytes("VmHWM:"), elapsed / 1000.0,
+        double(elapsed) / changes);
+    if (growth.trimmed > marginKilobytes) {
+        std::printf("FAIL: resident memory grew by %ld kB\n", growth.trimmed);
         return 1;
     }
     return 0;
